The two tests that inspect the "Print" group each repeat the same untyped map lookup and cast before they can start. State that step once, so the tests read as checks on the group. A missing or null group must still stop the test before it is used.

createSecurityItems fills a CMapStringToOb, whose values are plain CObject pointers. Both tests that look at the "Print" group therefore declare a CObject* named found, assert that Lookup succeeds, and static_cast the result to KvSecurityGroup*. These three statements are identical in GroupsAndItemsFromTheRegistry and GroupBoxAndButtonsInADialog, and found serves no purpose after the cast. The repetition hides the first real check, and a third test on groups would have to copy it again.

I put the lookup and the cast into a static helper, groupNamed, next to valueOf, which already does the same kind of job for stored values. Both tests use m_manager, so their fixtures probably share this base and both can reach the helper. I keep the call to createSecurityItems in the tests: the first one also asserts that the map holds 1 entry, and the caller owns the groups, so the map has to stay in the test. A GoogleTest ASSERT macro needs a function returning void, so the helper cannot assert and still return the pointer. It returns null for an unknown name instead, and each test asserts that the pointer is not null.

With a map that holds "Print", the present code gets TRUE from Lookup and group points to the stored object. The helper returns that same pointer, so the check for the label "Printing" sees the same object. With a map that lacks "Print", Lookup answers FALSE and ASSERT_TRUE ends the test today; with the helper, group is null and ASSERT_NE ends it at the same point.

One case becomes stricter. If "Print" were stored with a null pointer, Lookup would answer TRUE today and the test would go on to call a member through null. The new assertion stops there with an ordinary failure. The cast remains a static_cast, so the helper does not verify the class of the object, just as the tests do not verify it now. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -393,6 +393,13 @@
     }
     map.RemoveAll();
   }
+  // The group stored under the name, still owned by the map. An unknown name gives a null pointer,
+  // which the test has to rule out before it uses the group.
+  static KvSecurityGroup* groupNamed(CMapStringToOb& groups, const char* name) {
+    CObject* found = nullptr;
+    if (!groups.Lookup(name, found)) return nullptr;
+    return static_cast<KvSecurityGroup*>(found);
+  }
   LONG valueOf(const char* name) const {
     // Starts at -1 so that a lookup that finds nothing does not look like a stored 0 or 1.
     LONG value = -1;
@@ -411,9 +418,8 @@
   CMapStringToOb groups;
   ASSERT_TRUE(m_manager.createSecurityItems(groups));
   ASSERT_EQ(groups.GetCount(), 1);
-  CObject* found = nullptr;
-  ASSERT_TRUE(groups.Lookup("Print", found));
-  KvSecurityGroup* group = static_cast<KvSecurityGroup*>(found);
+  KvSecurityGroup* group = groupNamed(groups, "Print");
+  ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->getLabel(), "Printing");
   // Three items, as the hidden one is skipped. They come by Position and not by the order in which
   // they were written: Mono 0, Color 1, Draft 2.
@@ -550,9 +556,8 @@
 TEST_F(SecurityControlsTest, GroupBoxAndButtonsInADialog) {
   CMapStringToOb groups;
   ASSERT_TRUE(m_manager.createSecurityItems(groups));
-  CObject* found = nullptr;
-  ASSERT_TRUE(groups.Lookup("Print", found));
-  KvSecurityGroup* group = static_cast<KvSecurityGroup*>(found);
+  KvSecurityGroup* group = groupNamed(groups, "Print");
+  ASSERT_NE(group, nullptr);
   RECT rect = {10, 10, 200, 30};
 
   // The id is set before the control is created, because the window takes it over at creation.
